When a shipped data file no longer matches what its builder saves, the test only prints the file's name and says that it differs. A file missing from data/ gives the same message as one with a single changed byte. The failure should say where the two first differ, what stands there on each side and how long each is, and a missing file should be reported as missing. With ZOBRA_WRITE_DATA set, a shipped file that cannot be written should fail the test, because today it passes silently. The wording of the difference needs tests of its own.

Check compares the shipped file with the builder's bytes as a single bool. That keeps binary contents out of the output, but it also discards everything the comparison learnt. The only text on failure is the name followed by "differs from what the builder saves". Whoever sees it has to write the new file somewhere and run a binary compare by hand before knowing whether one number moved or the whole file changed shape.

The same message also covers a different fault. uitest::ReadFile returns an empty string when the file cannot be opened, so a shipped file that is absent compares unequal to the saved bytes and is reported as different. The remedy for a missing file is not the remedy for a changed builder, so the two should read differently. I test for a regular file first and use ASSERT_TRUE there, since a comparison against nothing adds no information. The assertion returns from Check alone, so the calling test goes on to its loading checks just as it does after today's EXPECT_TRUE.

The writing branch has a gap of its own. It streams the bytes into a temporary std::ofstream and returns without looking at the stream's state. If the file is read-only or the disk is full, the shipped file stays stale or incomplete and the test still passes at that point. I give the stream a name, close it explicitly so that buffered output is flushed, and then expect it to be good. An open that fails leaves the stream in a failed state as well, so one check covers both cases.

For the difference itself, the simplest alternative is EXPECT_EQ on the two strings, but the existing comment rules that out for a good reason: GoogleTest would print both binary files. I keep the single bool for the verdict and add a short description to the message. std::mismatch with both end iterators finds the first position where the strings part and stops safely at the shorter one. From there I show at most eight bytes of each side in hexadecimal. Eight bytes are enough to hold one double, and they keep the message to one line.

Take "ABCD" as the shipped bytes and "ABXD" as the built ones. Under the present lines the message holds the name and the fixed sentence, exactly as it would for any other pair. Under the new lines it continues with "first difference at offset 2: shipped 43 44, built 58 44; 4 bytes shipped, 4 bytes built". An offset with both values lets a reader go straight to the field in the record.

The second shape to handle is one file being a prefix of the other. For shipped "ABC" and built "AB" the mismatch is at offset 2, where the built side has no byte left. An empty space in the message would look like a mistake, so that side reads "end of file", and the lengths 3 and 2 confirm it. Equal inputs give an empty description. Check never asks for one in that case, because GoogleTest evaluates the streamed message only on failure, but the function should still have a defined answer there.

Signedness needs care when the bytes are formatted. A plain char of value 0xFF may be negative, and passing it directly to a %02X conversion would print FFFFFFFF or be cut by the small buffer. I convert through unsigned char first. Zero bytes are harmless, because the strings carry their own length and nothing here treats them as terminated text.

The description only appears when something is already wrong, so an error in it would go unnoticed until it misled someone. I therefore make it a free function over two strings and pin it directly, without the fixture or any file. The cases cover a changed byte in the middle, a zero byte followed by a high byte, the limit of eight, each side ending first, and equal inputs. The byte comparison stays as strict as it is now, and the comment beside it has to mention the new detail.

@@ -5,6 +5,8 @@
  * has to start from the same state in each test; SetUp sees to that. With ZOBRA_WRITE_DATA set,
  * the shipped files are written first and the loading checks still run.
  */
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -16,6 +18,29 @@
 namespace {
 
 using namespace scenefiletest;
+
+// At most eight bytes from the offset on, as hexadecimal pairs.
+std::string HexFrom(const std::string& bytes, size_t offset) {
+    if (offset >= bytes.size()) return "end of file";
+    std::string text;
+    for (const char c : bytes.substr(offset, 8)) {
+        char pair[3];
+        std::snprintf(pair, sizeof pair, "%02X", static_cast<unsigned char>(c));
+        if (!text.empty()) text += ' ';
+        text += pair;
+    }
+    return text;
+}
+
+// Where the two files part, what each holds there, and both lengths; empty for equal files.
+std::string DescribeDifference(const std::string& shipped, const std::string& built) {
+    if (shipped == built) return "";
+    const auto parting = std::mismatch(shipped.begin(), shipped.end(), built.begin(), built.end());
+    const size_t offset = static_cast<size_t>(parting.first - shipped.begin());
+    return "first difference at offset " + std::to_string(offset) + ": shipped " + HexFrom(shipped, offset) +
+           ", built " + HexFrom(built, offset) + "; " + std::to_string(shipped.size()) + " bytes shipped, " +
+           std::to_string(built.size()) + " bytes built";
+}
 
 // The shipped files are what the builders save. With ZOBRA_WRITE_DATA set
 // the test writes them into data/ instead of comparing.
@@ -34,11 +59,19 @@
         const std::filesystem::path path = std::filesystem::path(ZOBRA_SOURCE_DIR) / "data" / shipped;
         if (std::getenv("ZOBRA_WRITE_DATA")) {
             std::filesystem::create_directories(path.parent_path());
-            std::ofstream(path, std::ios::binary) << bytes;
+            std::ofstream out(path, std::ios::binary);
+            out << bytes;
+            // Closed before the check, so that a failed flush counts too.
+            out.close();
+            EXPECT_TRUE(out.good()) << shipped << " could not be written";
             return;
         }
-        // Compared as one bool, so a failure prints the file's name and not its binary contents.
-        EXPECT_TRUE(uitest::ReadFile(path) == bytes) << shipped << " differs from what the builder saves";
+        ASSERT_TRUE(std::filesystem::is_regular_file(path)) << shipped << " is missing from data/";
+        const std::string current = uitest::ReadFile(path);
+        // Compared as one bool, so a failure prints the file's name and the first difference, not
+        // the whole binary contents.
+        EXPECT_TRUE(current == bytes) << shipped << " differs from what the builder saves: "
+                                      << DescribeDifference(current, bytes);
     }
 };
 
@@ -70,4 +103,23 @@
     EXPECT_TRUE(RenderRegion.IsWhole());
 }
 
+TEST(DataFileDifference, ShowsTheFirstBytesThatDiffer) {
+    EXPECT_EQ(DescribeDifference("ABCD", "ABXD"),
+              "first difference at offset 2: shipped 43 44, built 58 44; 4 bytes shipped, 4 bytes built");
+    EXPECT_EQ(DescribeDifference(std::string("\x00\xFF", 2), std::string("\x00\x01", 2)),
+              "first difference at offset 1: shipped FF, built 01; 2 bytes shipped, 2 bytes built");
+    // No more than eight bytes of each side.
+    EXPECT_EQ(DescribeDifference("0123456789", "x123456789"),
+              "first difference at offset 0: shipped 30 31 32 33 34 35 36 37, "
+              "built 78 31 32 33 34 35 36 37; 10 bytes shipped, 10 bytes built");
+}
+
+TEST(DataFileDifference, TellsWhichFileEndsFirst) {
+    EXPECT_EQ(DescribeDifference("ABC", "AB"),
+              "first difference at offset 2: shipped 43, built end of file; 3 bytes shipped, 2 bytes built");
+    EXPECT_EQ(DescribeDifference("AB", "ABC"),
+              "first difference at offset 2: shipped end of file, built 43; 2 bytes shipped, 3 bytes built");
+    EXPECT_EQ(DescribeDifference("ABC", "ABC"), "");
+}
+
 }  // namespace
